The test for a start with nothing prepared says the display must stay as it was, but it checks only the large number. The fake window's initial clock text also equals a real zero reading. A wrongly written or skipped shadow number or clock line should be caught, both there and in the zero-duration run.

FakeWindow gives large and shadow the start value "0379", which no test run produces, so an untouched display can be told from a written one. The clock field breaks that idea: it starts as "0:00:00", which is exactly the text for a count of 0. startWithNothingPrepared then claims that a refused start leaves the count and the display as they were, yet it compares only count and large. zeroDurationTicksOnce likewise looks only at the large number after its single tick.

Adding clock comparisons alone would not help. Suppose a refused start wrote "0:00:00" to the clock line: the field would hold the same text before and after, so a check for an unchanged clock would pass. In the zero-duration run the opposite mistake would hide, because a tick that never called setClockLine would still leave "0:00:00" behind. The cause is the start value, so I change that first. I choose "0:06:19", because 379 seconds are six minutes and nineteen seconds, which keeps the three fields consistent with each other. The comment above them has to cover the clock as well.

With that value, a refused start that wrote "0:00:00" fails against the expected "0:06:19", whereas today it goes unnoticed. For duration "0", a tick that skipped the clock line would leave "0:06:19" and fail against "0:00:00". The shadow number already has a usable start value and only lacks the comparisons: "0379" after the refused start and "0" after the zero tick.

These expectations should hold for the program as it stands. Countdown::start takes no TimeFormat, so it has little reason to write a clock line, and the existing comment already states that the display must not change. tick is documented as showing the count, which includes the shadow number and the clock line. Other tests that read clock probably do so only after a tick or a stop has written it, so the new start value should not affect them.

@@ -45,11 +45,12 @@
     // -1 stands for no count; the tests expect it again after a finished or stopped run.
     int count = -1;
     QString duration;
-    // A start value that no test run produces, so an untouched display can be told from one that
-    // was written.
+    // Start values that no test run produces, so an untouched display can be told from one that
+    // was written. The clock line stands for the same 379 seconds as the two numbers. "0:00:00"
+    // would not do here, because that is also the text for a count of 0.
     QString large = QStringLiteral("0379");
     QString shadow = QStringLiteral("0379");
-    QString clock = QStringLiteral("0:00:00");
+    QString clock = QStringLiteral("0:06:19");
     bool timerOn = false;
     int timerStarts = 0;
     bool screenAwake = false;
@@ -120,6 +121,10 @@
     // not load 0.
     QCOMPARE(window.count, -1);
     QCOMPARE(window.large, "0379");
+    // The shadow and the clock line belong to the display too, so neither may be written, not even
+    // with the texts for 0.
+    QCOMPARE(window.shadow, "0379");
+    QCOMPARE(window.clock, "0:06:19");
 }
 
 void TestCountdown::fullCountdownShowsEveryNumberAndFinishes()
@@ -163,6 +168,10 @@
     QVERIFY(window.timerOn);
     Countdown::tick(window, usual);
     QCOMPARE(window.large, "0");
+    // No earlier tick has written these two, so they show that the only tick fills the whole
+    // display.
+    QCOMPARE(window.shadow, "0");
+    QCOMPARE(window.clock, "0:00:00");
     QVERIFY(!window.timerOn);
     QCOMPARE(window.count, -1);
 }
